The settings benchmarks measure one size of settings file: 26 letters with three samples each. A single size gives a time but says nothing about growth, so a serializer, parser or nesting scan that became worse than linear could go unnoticed. Time serializing, parsing, the nesting scan and the letter read at several amounts of training, still including three samples per letter, and report the estimated growth for each. Serializing should also report throughput in bytes, as parsing and the scan do. Result names will then carry the sample count, which is fine.

All four benchmarks take their input from trainedAlphabet(), which has no parameter and always builds three samples of 48 points for each of 26 letters. That makes 3744 points, or 7488 reals, on every run. The resulting numbers answer how long a fully trained alphabet takes, but not how the time changes when the file gets larger. One point cannot separate a linear parser with a high constant from a quadratic one.

That distinction matters for this path. The XML writer builds one long string, the parser builds nested containers, and the nesting scan walks the whole text looking for tags. Each of these should cost time roughly proportional to the text, and each is easy to make superlinear by accident, for instance by rescanning from an earlier position. BM_ReadLetterSamples has a different expectation: Value containers are shared and immutable, so fetching one letter should not depend on how many points lie beneath its samples.

I vary the number of samples per letter and leave the letters and the points per sample alone, because more samples is how training makes the file grow. Google Benchmark already supports this through state.range(0), so trainedAlphabet takes the benchmark state and reads the count from it. Passing the state keeps the narrowing from std::int64_t to int in one place, where a plain int parameter would repeat that cast in four benchmarks. The loop variable stays an int, so sample * 1e-3 is computed as before.

The counts are 1, 3, 9 and 27, produced by RangeMultiplier(3) over Range(1, 27). Three has to stay, because it is the fully trained alphabet and the only size that compares with earlier measurements. Powers of three include it naturally, whereas the library's default multiplier of 8 would skip it. The counts 9 and 27 go beyond a fully trained alphabet and exist only to make the growth visible, which the comment on trainedAlphabet says.

For the three text benchmarks, the growth should be fitted against the length of the XML and not against the sample count. The application path entries are present at every size, so the text is not exactly proportional to the samples. A small helper, reportTextSize, sets both the bytes processed and the complexity size from the same string. Serializing currently reports no throughput, so it now writes the text once before the timed loop and passes it to the helper. That extra call is outside the measured time.

BM_ReadLetterSamples has no text, so it uses the sample count itself as the complexity size. I leave the complexity class to the library for all four, since Complexity() without an argument picks the best fit, including constant time. Fixing oN in advance would force a linear curve onto data that is really flat or quadratic, and only the RMS value would hint at the mismatch.

Two inputs show the effect. Today BM_ParseTrainedAlphabet yields one result, for 3744 points. With the new registration, samples:1 parses 1248 points, samples:3 parses the same 3744 as today, and samples:27 parses 33696. If parsing is linear, bytes per second stays roughly level across those rows and the fitted curve is N. If it were quadratic, throughput would fall by about a factor of nine between samples:3 and samples:27, while the single result of today would look like an ordinary number.

The visible consequence is in the names: BM_ParseTrainedAlphabet becomes a family with entries such as BM_ParseTrainedAlphabet/samples:3, plus the BigO and RMS rows. Anything that compares results by exact name has to use the samples:3 entry, and whether such a script exists still has to be checked. A full run also takes longer, because each benchmark now runs at four sizes. I add no pass or fail threshold, since timings depend on the machine; a quick check is that every family prints four sizes and a fitted curve.

@@ -12,12 +12,14 @@
 
 using velmor::Value;
 
-// 26 letters, each three samples of 48 points of two reals: a fully trained alphabet.
-Value::Dictionary trainedAlphabet() {
+// 26 letters, each with state.range(0) samples of 48 points of two reals. Three samples a
+// letter are a fully trained alphabet; the other counts show how the cost grows.
+Value::Dictionary trainedAlphabet(const benchmark::State& state) {
+    const int samplesPerLetter = static_cast<int>(state.range(0));
     Value::Dictionary entries;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         Value::Array samples;
-        for (int sample = 0; sample < 3; ++sample) {
+        for (int sample = 0; sample < samplesPerLetter; ++sample) {
             Value::Array points;
             for (int point = 0; point < 48; ++point) {
                 points.emplace_back(Value::Array{Value::real(point / 47.0 + sample * 1e-3),
@@ -32,40 +34,55 @@
     return entries;
 }
 
+// Reports throughput over the XML text, and fits the growth in time against its length:
+// the application entries are there at every size, so the sample count would not be exact.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SerializeTrainedAlphabet(benchmark::State& state) {
-    const Value settings(trainedAlphabet());
+    const Value settings(trainedAlphabet(state));
+    const std::string text = velmor::serializeXmlPropertyList(settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmor::serializeXmlPropertyList(settings));
     }
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_SerializeTrainedAlphabet);
+BENCHMARK(BM_SerializeTrainedAlphabet)
+    ->ArgName("samples")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 void BM_ParseTrainedAlphabet(benchmark::State& state) {
-    const std::string text = velmor::serializeXmlPropertyList(Value(trainedAlphabet()));
+    const std::string text = velmor::serializeXmlPropertyList(Value(trainedAlphabet(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmor::parsePropertyList(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_ParseTrainedAlphabet);
+BENCHMARK(BM_ParseTrainedAlphabet)
+    ->ArgName("samples")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 // The share of parsing spent making sure the file cannot nest too deep.
 void BM_NestingScanTrainedAlphabet(benchmark::State& state) {
-    const std::string text = velmor::serializeXmlPropertyList(Value(trainedAlphabet()));
+    const std::string text = velmor::serializeXmlPropertyList(Value(trainedAlphabet(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmor::xmlPlistNestingIsBounded(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportTextSize(state, text);
 }
-BENCHMARK(BM_NestingScanTrainedAlphabet);
+BENCHMARK(BM_NestingScanTrainedAlphabet)
+    ->ArgName("samples")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
+// Containers are shared, so the points beneath the samples should add nothing to a read.
 void BM_ReadLetterSamples(benchmark::State& state) {
-    const velmor::platform::InMemoryUserDefaults defaults(trainedAlphabet());
+    const velmor::platform::InMemoryUserDefaults defaults(trainedAlphabet(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults.array("VLStudioLetterTemplates_M"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadLetterSamples);
+BENCHMARK(BM_ReadLetterSamples)
+    ->ArgName("samples")->RangeMultiplier(3)->Range(1, 27)->Complexity();
 
 }  // namespace
 
